The bitmap font tests fall short of the glyph font ones. They compare only the size of the written file and read back only the coverage of one glyph, so metrics stored in the wrong order would go unnoticed. The refused counts and sizes share one loop, which also never checks that the reader gives a reason. Please pin the bitmap layout byte by byte, check that the sample font reads back completely, and run each overwritten field as a separately named case that also expects an error text. Every present check must be kept.

The bitmap test writes a font of two glyphs and asserts that it takes 12 + 20 + 22 bytes. It then reads the font back and compares the coverage of the second glyph with 0 and 255. Everything after that concerns damage: every shorter length, then five overwritten values. The line height, the extra metric and the two offsets are written and read, but nothing compares them.

That matters because the size says little about a layout made almost entirely of 32-bit fields. If the writer put the advance first and the x offset third, the file would still have 54 bytes. The coverage would still come back, because it depends only on the width and height. The present test would therefore pass on a file that no correct consumer could use, which is exactly what a layout test exists to catch.

The sample values add to the weakness. The second glyph is {1, 2, 5, 2, 1} plus its coverage, so the x offset equals the height and the y offset equals the width. Even a literal byte comparison would miss a swap within either pair. I therefore change the sample to {-1, 3, 5, 2, 1}, in which all five fields differ. The width stays 2 and the height stays 1, so the coverage, the total size and the positions used for damage all stay as they are.

The negative x offset is deliberate. The format header describes these fields as signed 32-bit numbers, and a glyph that starts left of its origin is an ordinary use of that. In the file, -1 is four bytes of 255 starting at byte 32, and reading it back must give -1 again. With only small positive values, a field that lost its upper bytes on the way would still look right.

For the layout I compare the whole file with one literal of 54 bytes: 10, 8 and 2 as the three header fields, twenty zeros for code 0, then the fields of code 1 and its two coverage bytes. Comparing a few slices would be shorter, but it would leave gaps to reason about, and this file is small enough to state in full. I keep the size assertion in front of it, because it gives a much clearer message when a record changes length.

For the way back I check the line height, the extra metric, the number of glyphs and each field of code 1 by value. tBitmapGlyphRecord declares no equality operator, and adding one would mean touching the header for the sake of a test. Instead I also write the font that was read and expect the same bytes. Since the writer's output has just been compared with the literal, this covers code 0 too without another row of zero checks. The explicit values remain useful because they name the field that is wrong.

The five overwritten values deserve the treatment that the glyph font already has: a table of named cases, one test each. In the present loop a failure prints something like "44 -2", and the reader has to work out from the comment that byte 44 is the width of the second record. The loop also passes error to every call and never looks at it, although the header promises a reason whenever the result is null. GlyphFontDamage already checks that for its own reader, so the bitmap cases should do the same.

The obstacle to sharing tDamage is its cut marker. A value of 0xFFFFFFFF means that the file is cut, and a comment in the test admits that no case can therefore overwrite a field with it. The bitmap list needs precisely that value, because a glyph count of -1 has those bits. Under the present rule, a case at byte 8 with 0xFFFFFFFF would cut the file to 8 bytes instead. The reader would refuse that for being too short, so the case would pass without ever testing a negative count.

I considered using -2 for the count, or giving the bitmap cases a struct of their own. The first would replace an existing check to suit a marker, and the second would duplicate the damage code. Making fValue an optional value removes the conflict: an empty value means a cut, and any 32-bit value can be written. With that, the same case at byte 8 leaves all 54 bytes in place and stores a count of -1. The three cuts in the glyph table then need std::nullopt, while their lengths 36, 85 and 20 stay as they are.

Applying the damage moves into one small function that takes the bytes by value and returns the damaged copy, so both parameterized tests consist of writing, damaging and expecting a refusal. The type comes from the standard library, and the font header already includes optional for the readers' return types, so the includes do not change.

The bitmap table keeps all five present values: -1 and 0x7FFFFFFF for the count, -2 and 0x7FFFFFFF for the width, and 0x10000 for the height. I write the negative ones as 0xFFFFFFFF and 0xFFFFFFFE because the case stores an unsigned value, but the bytes are the same. I also want a count of 3. The extreme counts might be stopped by a coarse limit, whereas 3 is a plausible off-by-one whose third record would start exactly at the end of the file. The header says that the readers check every count against the bytes there are, so it must be refused as well.

The loop over every cut stays a test of its own, since 54 generated names would help nobody and the loop prints the length when it fails. It gets its own copy of the bytes and otherwise checks what it does now. What I still have to confirm by running the suite is that each of the overwritten values yields an error text. The header promises it, and the glyph reader is already held to the same promise, so I expect no surprise there.

@@ -59,8 +59,8 @@
 
 struct tDamage {
     const char* fName;
-    size_t fAt;       // byte to overwrite with a 32-bit value, or the length to cut to
-    uint32_t fValue;  // 0xFFFFFFFF: cut
+    size_t fAt;                      // byte to overwrite with a 32-bit value, or the length to cut to
+    std::optional<uint32_t> fValue;  // empty: cut
 };
 
 // GoogleTest finds this by argument type and prints the name of a case instead of its raw bytes.
@@ -69,17 +69,22 @@
     *out << c.fName;
 }
 
+// The bytes of an intact file after the damage of one case.
+tBytes Damaged(tBytes bytes, const tDamage& damage)
+{
+    if (damage.fValue)
+        nPlatform::PutLittleEndian(bytes.data() + damage.fAt, *damage.fValue);
+    else
+        bytes.resize(damage.fAt);
+    return bytes;
+}
+
 class GlyphFontDamage : public ::testing::TestWithParam<tDamage> {};
 
 // A damaged file is refused; nothing is read outside the bytes (the sanitizers watch).
 TEST_P(GlyphFontDamage, IsRefused)
 {
-    tBytes bytes = nFontGen::WriteGlyphFont(TwoGlyphs(3));
-    // This value is the marker for a cut, so no case can overwrite a field with it.
-    if (GetParam().fValue == 0xFFFFFFFF)
-        bytes.resize(GetParam().fAt);
-    else
-        nPlatform::PutLittleEndian(bytes.data() + GetParam().fAt, GetParam().fValue);
+    const tBytes bytes = Damaged(nFontGen::WriteGlyphFont(TwoGlyphs(3)), GetParam());
     std::string error;
     EXPECT_FALSE(nFontGen::ReadGlyphFont(bytes, error));
     EXPECT_FALSE(error.empty());
@@ -92,41 +97,78 @@
     Table, GlyphFontDamage,
     ::testing::Values(tDamage{"WrongMagic", 0, 0x544E4F47}, tDamage{"Type0", 8, 0}, tDamage{"Type4", 8, 4},
                       tDamage{"LastBelowFirst", 16, 65 | 64u << 16}, tDamage{"HugeRange", 16, 0xFFFF0000},
-                      tDamage{"OffsetTableCut", 36, 0xFFFFFFFF}, tDamage{"GlyphPastTheEnd", 32, 5000},
+                      tDamage{"OffsetTableCut", 36, std::nullopt}, tDamage{"GlyphPastTheEnd", 32, 5000},
                       tDamage{"BitmapLargerThanFile", 46, 0x7FFFFFF0}, tDamage{"NameCountPastTheEnd", 76, 1000},
-                      tDamage{"NameOffsetPastTheEnd", 4, 200}, tDamage{"CutInTheName", 85, 0xFFFFFFFF},
-                      tDamage{"CutInTheHeader", 20, 0xFFFFFFFF}),
+                      tDamage{"NameOffsetPastTheEnd", 4, 200}, tDamage{"CutInTheName", 85, std::nullopt},
+                      tDamage{"CutInTheHeader", 20, std::nullopt}),
     [](const ::testing::TestParamInfo<tDamage>& info) { return std::string(info.param.fName); });
 
-TEST(BitmapFontFormatTest, EveryCutAndAbsurdCountIsRefused)
+// The first glyph stays all zero and takes only its 20 bytes of fields; the second adds 2 bytes of
+// coverage, hence 22. The fields of the second all differ, so that a swap of two shows, and its x
+// offset is negative because the fields are signed.
+nFontGen::tBitmapFontFile TwoCodes()
 {
     nFontGen::tBitmapFontFile font;
     font.fLineHeight = 10;
     font.fExtraMetric = 8;
-    // The first glyph stays all zero and takes only its 20 bytes of fields; the second adds 2
-    // bytes of coverage, hence 22.
     font.fGlyphs.resize(2);
-    font.fGlyphs[1] = {1, 2, 5, 2, 1, {0, 255}};
-    const tBytes bytes = nFontGen::WriteBitmapFont(font);
+    font.fGlyphs[1] = {-1, 3, 5, 2, 1, {0, 255}};
+    return font;
+}
+
+TEST(BitmapFontFormatTest, LayoutIsPinnedAndReadsBack)
+{
+    const tBytes bytes = nFontGen::WriteBitmapFont(TwoCodes());
     ASSERT_EQ(bytes.size(), 12u + 20 + 22);
+    // One line each for the header, the first glyph and the second glyph with its coverage.
+    EXPECT_EQ(bytes, (tBytes{10, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             255, 255, 255, 255, 3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 255}));
     std::string error;
     std::optional<nFontGen::tBitmapFontFile> read = nFontGen::ReadBitmapFont(bytes, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->fLineHeight, 10);
+    EXPECT_EQ(read->fExtraMetric, 8);
+    ASSERT_EQ(read->fGlyphs.size(), 2u);
+    EXPECT_EQ(read->fGlyphs[1].fOffsetX, -1);
+    EXPECT_EQ(read->fGlyphs[1].fOffsetY, 3);
+    EXPECT_EQ(read->fGlyphs[1].fAdvance, 5);
+    EXPECT_EQ(read->fGlyphs[1].fWidth, 2);
+    EXPECT_EQ(read->fGlyphs[1].fHeight, 1);
     EXPECT_EQ(read->fGlyphs[1].fCoverage, (tBytes{0, 255}));
+    // The writer is pinned above, so equal bytes mean that the first glyph came back as well.
+    EXPECT_EQ(nFontGen::WriteBitmapFont(*read), bytes);
+}
+
+TEST(BitmapFontFormatTest, EveryCutIsRefused)
+{
+    const tBytes bytes = nFontGen::WriteBitmapFont(TwoCodes());
+    std::string error;
     // The file has no spare bytes, so every shorter length, 0 included, must fail.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(
             nFontGen::ReadBitmapFont(tBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)), error))
             << cut;
-    // Byte 8 is the glyph count. The second record starts at 12 + 20 = 32, with its width at 32 +
-    // 12 and its height at 32 + 16. Height 0x10000 with width 2 asks for 131072 bytes that are not
-    // there.
-    for (const auto& [at, value] : std::vector<std::pair<size_t, int32_t>>{
-             {8, -1}, {8, 0x7FFFFFFF}, {32 + 12, -2}, {32 + 12, 0x7FFFFFFF}, {32 + 16, 0x10000}}) {
-        tBytes damaged = bytes;
-        nPlatform::PutLittleEndian(damaged.data() + at, value);
-        EXPECT_FALSE(nFontGen::ReadBitmapFont(damaged, error)) << at << " " << value;
-    }
 }
 
+class BitmapFontDamage : public ::testing::TestWithParam<tDamage> {};
+
+TEST_P(BitmapFontDamage, IsRefused)
+{
+    const tBytes bytes = Damaged(nFontGen::WriteBitmapFont(TwoCodes()), GetParam());
+    std::string error;
+    EXPECT_FALSE(nFontGen::ReadBitmapFont(bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Byte 8 is the glyph count; a third record would start at the end of the file. The second record
+// starts at 12 + 20 = 32, with its width at 32 + 12 and its height at 32 + 16. Height 0x10000 with
+// width 2 asks for 131072 bytes that are not there. The negative values are -1 and -2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitmapFontDamage,
+    ::testing::Values(tDamage{"NegativeCount", 8, 0xFFFFFFFF}, tDamage{"HugeCount", 8, 0x7FFFFFFF},
+                      tDamage{"CountOneTooMany", 8, 3}, tDamage{"NegativeWidth", 32 + 12, 0xFFFFFFFE},
+                      tDamage{"HugeWidth", 32 + 12, 0x7FFFFFFF}, tDamage{"HugeHeight", 32 + 16, 0x10000}),
+    [](const ::testing::TestParamInfo<tDamage>& info) { return std::string(info.param.fName); });
+
 }  // namespace
